The comment above `UneAutreFenetreLeRemetEnPlace` says that the first window keeps its objects when the second window moves a block of its own, but the test stops once the first window's block is back, and the second window never moves anything. Both windows share one working block, so this is where objects could end up in the wrong footprint. Please cover the second window dropping its own block and cancelling it with Escape. In both cases, each window must keep its own pads, in order and at the right positions.

`BlockTravail` belongs to the frame, so every footprint window uses the same working block. `UneAutreFenetreLeRemetEnPlace` opens another window while a block follows the mouse in the first. It then checks that the pads of `a` are the same objects, that the middle one is at (1016, 1016), that the mode is `mNul` and that `BlockTravail` is empty. Those checks describe the moment just after the switch. The comment promises more, namely that the first window still has its objects once the second has moved a block, and no check there reaches that point.

The missing part matters because an empty working block after the switch is only half of the guarantee. The next move fills the same block from another footprint, then hands the objects back on a drop or on Escape. If anything remembered from the first move were reused, such as places in the list, a pad could land in the wrong list or at the wrong index. Only a full move in the second window exercises that.

The obstacle is that the setup does everything in one function: it makes the three pads, presses button 701, draws the rectangle and moves the mouse. I split it so that placing the pads and picking up the block can each run again on whichever window `c` points to. `SetUp` then calls the same steps in the same order, so the existing tests start from the same state. `PoserPastilles` clears `pads` first. Without that, a second call would number the new pads 4, 5 and 6 and leave the first window's pointers at the front of the list, so comparing it with the second window's three pads would fail.

For the second window I make `c` point to it, because the fixture's mouse and key helpers all act on `c`. The pixel conversion in those helpers assumes a fixed zoom and scroll position, so the new window needs the same view. I copy `Vue` from the first window before opening the second, rather than repeating the four values, and give the new window the same 500 by 400 size. If no different window becomes active, the helper fails with an assertion, and `ASSERT_NO_FATAL_FAILURE` stops the test before it uses a bad pointer.

I start the mode in the second window with `c->BtnSB(701, true)` instead of triggering the frame's button. The button is checkable in all likelihood, and its state after a window change is a separate matter from who owns the objects. Calling the window directly keeps a failure here about the block. `SetUp` still goes through the button, so the normal route stays exercised.

With the drop, the second window's rectangle surrounds its pad at (1016, 1016), and the mouse goes from (1270, 1270) to (1270, 2286), which is 1016 units down. After the click that pad must be at (1016, 2032), and the second window's list must hold the same three pointers in the same order. The first window's middle pad must still be at (1016, 1016), with its own three pointers unchanged. Today the same scenario ends before the second window has any pads, so a mix-up at this stage would go unnoticed.

Escape gets its own test because it puts the block back instead of committing a move. Both middle pads must then be at (1016, 1016). Taken alone, that result would also appear if the second window had never picked anything up. The drop test uses the same helper and does require the pad to move, so it shows that the gesture really takes hold of the block.

Comparing pointers rather than counts is deliberate. Two lists of three pads would satisfy a count even if the windows had exchanged pads or received copies. I keep a copy of the first window's pointers before the second window fills `pads`, then set `c` back to `a` so that `Liste()` reads the first footprint. The comment on the existing test now claims only what that test checks, and the new tests carry the rest.

@@ -14,8 +14,9 @@
 protected:
     static void SetUpTestSuite() { render::InstallerDessinQt(); }
     std::vector<const model::TPastille*> pads;
-    void SetUp() override {
-        FixtureModes::SetUp();
+    // Three pads in a row in the window c.
+    void PoserPastilles() {
+        pads.clear();
         for (int32_t x : {0, 1016, 2032}) {
             auto p = std::make_unique<model::TPastille>();
             p->Pos = {x, 1016};
@@ -25,10 +26,32 @@
             pads.push_back(c->Cp->LPa.Add(std::move(p)));
         }
         c->Redessiner();
-        Bouton(701);
-        // The rectangle around the middle pad, then the block 10.16 mm down.
+    }
+    // The rectangle around the middle pad, then the block 10.16 mm down.
+    void PrendreBloc() {
         Glisser({762, 762}, {1270, 1270});
         Bouger(TPoint{1270, 2286});
+    }
+    void SetUp() override {
+        FixtureModes::SetUp();
+        PoserPastilles();
+        Bouton(701);
+        PrendreBloc();
+    }
+    // Another new window, seen as the first one is, becomes c; the middle one
+    // of its own three pads follows the mouse.
+    void PrendreDansUneAutreFenetre() {
+        const footprint::TChild* a = c;
+        const auto vue = a->Vue;
+        frame->Item(5000, "MenuFichierClick")->trigger();
+        Evenements();
+        c = frame->ActiveChild();
+        ASSERT_TRUE(c != nullptr && c != a);
+        c->resize(500, 400);
+        c->Vue = vue;
+        PoserPastilles();
+        ASSERT_TRUE(c->BtnSB(701, true));
+        PrendreBloc();
     }
     std::vector<const model::TPastille*> Liste() const {
         return {c->Cp->LPa.begin(), c->Cp->LPa.end()};
@@ -73,8 +96,7 @@
 }
 
 // The working block is the program's: another window taking over puts the
-// block back in the first one, which keeps its objects when the second
-// window moves a block of its own.
+// block back in the first one, which keeps its objects.
 TEST_F(DeplacerBloc, UneAutreFenetreLeRemetEnPlace) {
     footprint::TChild* a = c;
     frame->Item(5000, "MenuFichierClick")->trigger();
@@ -86,5 +108,31 @@
     EXPECT_EQ(frame->BlockTravail.LPa.Count(), 0);
 }
 
+// The second window then moves a block of its own: dropped or put back, each
+// window keeps its own objects.
+TEST_F(DeplacerBloc, UneAutreFenetrePoseSonPropreBloc) {
+    footprint::TChild* a = c;
+    const auto padsA = pads;
+    ASSERT_NO_FATAL_FAILURE(PrendreDansUneAutreFenetre());
+    Clic({1270, 2286});
+    EXPECT_EQ(Liste(), pads);
+    EXPECT_EQ(c->Cp->LPa[1]->Pos, (TPoint{1016, 2032}));
+    c = a;
+    EXPECT_EQ(Liste(), padsA);
+    EXPECT_EQ(c->Cp->LPa[1]->Pos, (TPoint{1016, 1016}));
+}
+
+TEST_F(DeplacerBloc, EchapDansUneAutreFenetreRemetSonPropreBloc) {
+    footprint::TChild* a = c;
+    const auto padsA = pads;
+    ASSERT_NO_FATAL_FAILURE(PrendreDansUneAutreFenetre());
+    Echap();
+    EXPECT_EQ(Liste(), pads);
+    EXPECT_EQ(c->Cp->LPa[1]->Pos, (TPoint{1016, 1016}));
+    c = a;
+    EXPECT_EQ(Liste(), padsA);
+    EXPECT_EQ(c->Cp->LPa[1]->Pos, (TPoint{1016, 1016}));
+}
+
 } // namespace
 } // namespace rividuzov_test
